The unit detail window is meant to stay unloaded in games that never open it, but at present any filling call from the board builds the whole Qt form, even if the window is never shown. Filling should not load the window. It should be loaded when it is first shown, and should then hold what it would have held had it existed from the start: the latest texts, unit picture and weapon rows. Filling a loaded window should work as it does today. Code that looks for the form after filling alone will find none until Show.

UnitDetailOnFirstUse exists so that a game which never opens the unit detail window does not pay for building it. In the present code the filling calls and Show all go through Form(), and Form() constructs a frmDetailDataForm whenever form_ is empty. The class comment says so openly: the window is loaded when it is "first filled or shown". Filling is therefore enough to build a complete Qt child window with all its controls, although filling alone puts nothing on the screen.

The smallest example is a fresh object that receives SetText(Text::txtName, "A") and nothing else. Today Form() finds form_ empty, builds the form and passes the text on, so a hidden window exists from then on. Under the new code the same call stores "A" under txtName in texts_ and leaves form_ empty. Visible() answers false in both cases, because it asks form_ first and a form that has only been filled is hidden.

The cause is that the wrapper has nowhere to put a value except in the form. It needs to hold the content itself until the window is wanted, so I give it a map of texts, an optional picture and a list of weapon rows. Each filling call goes straight to form_ when the form exists and into these members when it does not. Show becomes the one call that loads the form, and Load() hands over the kept content before the form is shown, so the window never appears half filled.

An alternative is to record each call as a function object and replay the whole sequence on Show. That needs no knowledge of weapon rows, but the record grows with every refill for as long as the window stays closed, and most of what it holds is outdated. Keeping the current state instead means that a second SetText for the same control replaces the first, and a new picture replaces the old one. The kept data is then bounded by the number of controls and weapon rows.

The weapon rows need the most care, because their calls depend on each other. The port describes ClearWeaponRows as unloading every row above row 0, so row 0 is always there, and frmDetailDataForm probably creates it in its constructor. I therefore start rows_ with one element and let ClearWeaponRows resize it back to one, which also keeps the texts of row 0. When the form is loaded, AddWeaponRow is called only for rows after the first; otherwise the window would end up with one row too many.

As an example, take a fresh object that gets AddWeaponRow twice, then SetWeaponText(2, WeaponColumn::txtAttackRange, "3"), then ClearWeaponRows, then AddWeaponRow once. Today the form is built by the first of these calls and follows each step, ending with rows 0 and 1. With the kept state, rows_ grows to three elements, shrinks to one and ends at two, and the "3" disappears with its row. On Show, Load() calls AddWeaponRow once and writes no weapon text, so the form again has rows 0 and 1.

The form also documents that SetWeaponText leaves a row that is not loaded alone. The kept state has to behave the same way, or a stray index would reach past the end of rows_. SetWeaponText therefore checks that row is at least 0 and below the size of rows_ before it stores anything. The picture has to be copied, because it arrives as a const reference and the caller's Raster may be gone by the time of Show. The port describes it as a 64 x 64 picture, so one copy is cheap.

Once Load() has handed everything over, the kept members are cleared, since form_ is never reset in this class and the filling calls no longer reach them. Hide and Visible already cope with an empty form_ and need no change. The class comment and the comment above Form() both describe loading on the first fill, so they have to be rewritten. The one difference a caller can notice is that searching the main window for the form after filling alone finds nothing until Show, which is the purpose of the change.

A test should fill the port without showing it and check that the main window has no frmDetailDataForm, then call Show and compare TextOf, WeaponRows and WeaponBox with what was filled. It should include a control that is set twice, the clear-and-add sequence above, and a weapon text for a row that was never added. It should also fill again after Show and check that the new values reach the form directly. Any existing check that expects the form to exist after filling alone still has to be looked for.

@@ -1,4 +1,8 @@
 #include "ui/QtBoardWindows.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -27,22 +31,42 @@
 
 namespace {
 
-// The unit detail window is created with the board but loaded only when it is first filled or
-// shown: most games never open it, and start-up need not build it.
+// The unit detail window is created with the board but loaded only when it is first shown: most
+// games never open it. What the board fills in before that is kept here, the latest value of
+// each control, and goes into the window when it is loaded.
 class UnitDetailOnFirstUse : public board::UnitDetailPort {
 public:
     // Keeps references only, so the main window and the factory that holds the link must outlive
     // this object.
     UnitDetailOnFirstUse(frmMain& main, BoardLink& link) : main_(main), link_(link) {}
 
-    void SetText(Text control, const std::string& text) override { Form().SetText(control, text); }
-    void SetUnitPicture(const platform::Raster& image) override { Form().SetUnitPicture(image); }
-    void ClearWeaponRows() override { Form().ClearWeaponRows(); }
-    void AddWeaponRow() override { Form().AddWeaponRow(); }
+    void SetText(Text control, const std::string& text) override {
+        if (form_) return form_->SetText(control, text);
+        texts_[control] = text;
+    }
+    void SetUnitPicture(const platform::Raster& image) override {
+        if (form_) return form_->SetUnitPicture(image);
+        picture_ = image;
+    }
+    // Row 0 stays with its texts.
+    void ClearWeaponRows() override {
+        if (form_) return form_->ClearWeaponRows();
+        rows_.resize(1);
+    }
+    void AddWeaponRow() override {
+        if (form_) return form_->AddWeaponRow();
+        rows_.emplace_back();
+    }
     void SetWeaponText(std::int32_t row, WeaponColumn column, const std::string& text) override {
-        Form().SetWeaponText(row, column, text);
+        if (form_) return form_->SetWeaponText(row, column, text);
+        // As in the form, a row that was not added is left alone.
+        if (row < 0 || row >= static_cast<std::int32_t>(rows_.size())) return;
+        rows_[static_cast<std::size_t>(row)][column] = text;
     }
-    void Show() override { Form().Show(); }
+    void Show() override {
+        if (!form_) Load();
+        form_->Show();
+    }
     // A window not loaded yet is hidden already.
     void Hide() override {
         if (form_) form_->Hide();
@@ -51,16 +75,32 @@
     bool Visible() const override { return form_ && form_->Visible(); }
 
 private:
-    // The filling calls and Show come through here, so whichever is first builds the form and
-    // later ones reuse it. Hide and Visible go round it.
-    frmDetailDataForm& Form() {
-        if (!form_) form_ = std::make_unique<frmDetailDataForm>(main_, link_);
-        return *form_;
+    using WeaponTexts = std::map<WeaponColumn, std::string>;
+
+    // Builds the form and hands it the kept content; from then on the filling calls go straight
+    // to the form. A new form has weapon row 0 already, so only the rows above it are added.
+    void Load() {
+        form_ = std::make_unique<frmDetailDataForm>(main_, link_);
+        for (const auto& [control, text] : texts_) form_->SetText(control, text);
+        if (picture_) form_->SetUnitPicture(*picture_);
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            if (row > 0) form_->AddWeaponRow();
+            for (const auto& [column, text] : rows_[row]) {
+                form_->SetWeaponText(static_cast<std::int32_t>(row), column, text);
+            }
+        }
+        texts_.clear();
+        picture_.reset();
+        rows_.clear();
     }
 
     frmMain& main_;
     BoardLink& link_;
     std::unique_ptr<frmDetailDataForm> form_;
+    // The content while there is no form; rows_ then always holds row 0.
+    std::map<Text, std::string> texts_;
+    std::optional<platform::Raster> picture_;
+    std::vector<WeaponTexts> rows_ = std::vector<WeaponTexts>(1);
 };
 
 }  // namespace
